When a row of the refusal table in CheckingConstructorsRefuseOtherValues fails, the output does not say which input was at fault, and three rows expect the same message. If a constructor throws a zub error of another class, the test stops there and that error's text is lost. A failure should identify its row and report such an error's name and message, so that it can be diagnosed from the log.

The loop over the table compares c.message with the string from ThrownMessage and adds no context. GoogleTest therefore prints the expected and actual text and the line of the EXPECT_EQ, which is the same line for all nine rows. That is enough only where the expected message is unique. "Converted input ID is invalid" is expected by three rows: the converter values 2 * TWO_POW_56 and 5 for EntityID, and the converter value 0 for UserID.

ThrownMessage has a second gap. It catches zub::InvalidArgumentError and nothing else, so a zub::RuntimeError or zub::InvalidStateError leaves the function and ends the test body. The zub errors derive from IError, which has no std::exception base, so GoogleTest can only report an unknown exception. The message is lost and the later rows do not run, although a wrong error class is one of the mistakes this table should expose clearly.

For the first gap I give each row a description of its input and pass it to SCOPED_TRACE at the top of the loop body. Printing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. The description says which class is built, what it is built from and, for most rows, the type and id, because the packed number alone hides them. The trace is active during the call to ThrownMessage, so it also accompanies a failure of the EXPECT_STREQ on the error name. For the second gap I add a handler for zub::IError after the specific one. The order matters, because InvalidArgumentError is itself an IError and must still reach the first handler. The new handler returns text instead of recording its own failure, so the existing EXPECT_EQ reports the mismatch once and the loop goes on.

Suppose EntityID stops refusing the converter value 5. Today the output shows "Converted input ID is invalid" against "(nothing thrown)", exactly as it would for the other two rows with that message. With the trace it also shows "EntityID from a converter, type=0, id=5". Now suppose UserID(EntityID(1, 5)) throws a RuntimeError with the message "bad id". Today the test body ends with an unknown exception. With the new handler the actual value is "(wrong error) RuntimeError: bad id", next to the expected user message and the row's description.

The "(wrong error) " prefix matters because the returned text must not equal any expected message, and none of the table's messages starts that way. I use ToString(true) so that the details are included when the error has any. Exceptions outside the zub hierarchy still escape; I leave them alone, because GoogleTest already prints what() for standard ones. The constructors, inputs and expected messages in the table stay as they are, so a passing run checks the same things as before. The helper needs no test of its own, but temporarily changing one expected message is a quick way to confirm that the trace reads well.

@@ -133,12 +133,17 @@
     } catch (const zub::InvalidArgumentError& error) {
         EXPECT_STREQ("InvalidArgumentError", error.GetName());
         return error.GetMsg();
+    } catch (const zub::IError& error) {
+        // Not a std::exception: if it escaped, GoogleTest could not print its text and the later
+        // rows would not run. The prefix keeps the result different from every expected message.
+        return "(wrong error) " + error.ToString(true);
     }
     return "(nothing thrown)";
 }
 
 TEST(EntityIDTest, CheckingConstructorsRefuseOtherValues) {
     struct Case {
+        const char* input;
         void (*construct)();
         const char* message;
     };
@@ -147,21 +152,31 @@
     // converter first, then its own, so 0 gives the general message there but the user message
     // when it comes from an EntityID. The value 72057594037927941 is TWO_POW_56 + 5.
     const Case cases[] = {
-        {[] { (void)EntityID(FixedConverter(2 * TWO_POW_56)); }, "Converted input ID is invalid"},
-        {[] { (void)EntityID(FixedConverter(5)); }, "Converted input ID is invalid"},
-        {[] { (void)EntityID(FixedConverter(3 * TWO_POW_56 + 1)); },
+        {"EntityID from a converter, type=2, id=0",
+         [] { (void)EntityID(FixedConverter(2 * TWO_POW_56)); }, "Converted input ID is invalid"},
+        {"EntityID from a converter, type=0, id=5",
+         [] { (void)EntityID(FixedConverter(5)); }, "Converted input ID is invalid"},
+        {"EntityID from a converter, type=3, id=1",
+         [] { (void)EntityID(FixedConverter(3 * TWO_POW_56 + 1)); },
          "Converted input ID has unknown type: type=3"},
-        {[] { (void)EntityID(FixedConverter(UINT64_MAX)); }, "Converted input ID has unknown type: type=255"},
-        {[] { (void)UserID(FixedConverter(0)); }, "Converted input ID is invalid"},
-        {[] { (void)UserID(FixedConverter(TWO_POW_56 + 5)); },
+        {"EntityID from a converter, all bits set",
+         [] { (void)EntityID(FixedConverter(UINT64_MAX)); }, "Converted input ID has unknown type: type=255"},
+        {"UserID from a converter, type=0, id=0",
+         [] { (void)UserID(FixedConverter(0)); }, "Converted input ID is invalid"},
+        {"UserID from a converter, type=1, id=5",
+         [] { (void)UserID(FixedConverter(TWO_POW_56 + 5)); },
          "Not the ID of a user while converting from IEntityIDConverter: value=72057594037927941"},
-        {[] { (void)UserID(EntityID(1, 5)); },
+        {"UserID from an EntityID, type=1, id=5",
+         [] { (void)UserID(EntityID(1, 5)); },
          "Not the ID of a user while converting from EntityID: value=72057594037927941"},
-        {[] { (void)UserID(EntityID()); }, "Not the ID of a user while converting from EntityID: value=0"},
-        {[] { (void)UserID(MorviaRudp::UNASSIGNED_RUDP_GUID); },
+        {"UserID from an EntityID, type=0, id=0",
+         [] { (void)UserID(EntityID()); }, "Not the ID of a user while converting from EntityID: value=0"},
+        {"UserID from the unassigned GUID",
+         [] { (void)UserID(MorviaRudp::UNASSIGNED_RUDP_GUID); },
          "Not the ID of a user while converting from RudpGUID: value=18446744073709551615"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(c.message, ThrownMessage(c.construct));
     }
 
